The tests of `outliers()` compare its result with reference fits, but only on noisy data in one unit, and they leave other promises of the function unchecked. Please cover three of these. Samples that are kept should hold no further outliers at the same threshold. The instrument's unit should make no difference to which samples are told. A decay that is computed without noise should have no outliers, although a sample pulled off such a decay should still be found alone. Without these checks, a wrong stopping rule or a tolerance in absolute numbers could slip through unnoticed.

Both comparisons with `outliersByFits` end in the same assertion: `outliers(whole, threshold)` equals `expected`. That is a strong check of which samples are chosen, but it is made on one set of amplitudes per test, in the unit in which the decay happens to be simulated. It says nothing directly about the samples that remain, and nothing about data in which there is no noise to measure against.

The documentation of `outliers()` promises more than this. It goes on without the samples it has told until it finds none, and data that are computed and show rounding alone have none. `Problem` also divides the amplitudes by their largest magnitude, so that the outcome does not depend on the instrument's unit. Each of these is cheap to check where the expected list is already at hand.

I put the common checks into one helper, `expectOutliers`, which takes the decay, its settings, the threshold and the expected samples. The alternative is to write the extra assertions into both existing tests, but then the noise-free case needs them a third and fourth time. The helper keeps the original equality as its first check, so neither existing test loses anything. It builds its own `Problem`, which costs another kernel per call, but that keeps the signature to what a test has anyway. It relies on the caller for the `LibraryJob` and the keys, and its comment says so.

For the remaining samples, the helper calls `outliers()` on `whole.without(expected)` and wants an empty result. This follows from the reference: its last round is a fit of exactly those samples, and that round adds none. With an empty expected list the same call covers the whole problem again, which is redundant but harmless, so I do not treat it specially.

For the unit, I multiply the amplitudes by 1024 and not by 1000. A power of two changes only the exponent of a double, so the quotient of an amplitude and the largest magnitude is the same to the last bit. The expected list must therefore be identical, with no borderline sample that could tip over because of a different rounding. An absolute limit applied to unscaled amplitudes is the kind of mistake this can expose.

The noise-free case needs data that the grid can represent. `train()` with a noise of 0 would not do, since its distribution probably lives on a finer grid than the one being fitted, and the misfit would be structure and not rounding. I therefore take the times from `train()`, put 100 on elements 0, 4 and 8 of a grid of 12 times, and let `decayOf` compute the amplitudes on that same grid. What a non-negative fit leaves is then essentially the rounding of single precision. That rounding is uneven, because its size follows the size of the values, so a threshold of 6 times a median-based noise could well be exceeded if `outliers()` did not allow for it.

An empty result alone could also come from a function that gives up whenever the noise is tiny. So the test then lowers sample 600 by 1.0 and expects exactly that sample. The largest amplitude is about 232, so the shift is roughly 0.004 of the scaled data, whereas single precision rounds at about 6e-8 relative. One sample out of 1200 hardly pulls a fit of at most 12 amplitudes, so its neighbours should stay far below half its distance. Once it is left out, only rounding remains and the search should stop.

With the present assertions, the noisy decay at threshold 4.0 gives one comparison, `outliers(whole, threshold)` against more than 20 expected samples. With the helper, the same decay gives three: that comparison, an empty list for what is left, and the same list for amplitudes 1024 times as large. The computed decay gives an empty list, and with sample 600 lowered it gives the list holding 600 alone. The program itself does not change. The one expectation I take from its documentation and not from a reference fit is the treatment of rounding.

@@ -59,6 +59,22 @@
   return result;
 }
 
+/// Checks that the outliers of `decay` are `expected`, that the samples left have none, and that
+/// the unit of the data makes no difference. The caller has a LibraryJob and has set the keys.
+void expectOutliers(const Decay& decay, const InversionSettings& settings, double threshold,
+                    const std::vector<std::size_t>& expected) {
+  const Problem whole(decay, settings);
+  EXPECT_EQ(outliers(whole, threshold), expected);
+  EXPECT_TRUE(outliers(whole.without(expected), threshold).empty()) << "among the samples left";
+
+  // A power of two, so that the scaled data are the same to the last bit.
+  Decay otherUnit = decay;
+  for (double& amplitude : otherUnit.amplitude) {
+    amplitude *= 1024.0;
+  }
+  EXPECT_EQ(outliers(Problem(otherUnit, settings), threshold), expected) << "in another unit";
+}
+
 TEST(Outliers, AreThoseOfFitsOfAllSamplesThatAreLeft) {
   Decay decay = train(3);
   for (std::size_t i = 0; i < decay.amplitude.size(); i += 23) {
@@ -71,7 +87,7 @@
   constexpr double threshold = 4.0;
   const std::vector<std::size_t> expected = outliersByFits(whole, settings.grid.size(), threshold);
   EXPECT_GT(expected.size(), 20U);
-  EXPECT_EQ(outliers(whole, threshold), expected);
+  expectOutliers(decay, settings, threshold, expected);
 }
 
 // What the shortest time on the grid explains, which no other does, is fitted, and is taken away
@@ -96,7 +112,27 @@
   const std::vector<std::size_t> expected = outliersByFits(whole, grid.size(), threshold);
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(expected.front(), 0U);
-  EXPECT_EQ(outliers(whole, threshold), expected);
+  expectOutliers(decay, settings, threshold, expected);
+}
+
+// A decay computed on the grid itself leaves the rounding to single precision, which is larger
+// where the data are. That makes no outliers, and hides none.
+TEST(Outliers, AreNoneWhereRoundingAloneIsLeft) {
+  Decay decay = train();
+  InversionSettings settings = settingsFor(decay);
+  settings.grid = LogGrid{4e-4, 2.0, 12}.times();
+  std::vector<double> truth(settings.grid.size());
+  for (const std::size_t j : {0U, 4U, 8U}) {
+    truth[j] = 100.0;
+  }
+  decay.amplitude = decayOf(Kernel::t2, decay.time, settings.grid, truth);
+  const LibraryJob job;
+  setKeys(settings);
+  constexpr double threshold = 6.0;
+  expectOutliers(decay, settings, threshold, {});
+
+  decay.amplitude[600] -= 1.0;
+  expectOutliers(decay, settings, threshold, {600});
 }
 
 TEST(Outliers, AreFoundAndLeftOutWithEveryReduction) {
